The `step_p21` fuzz target promises that tokens carry positions inside the input, but it mostly checks lines. A token at column 0 of a new line, or far beyond the end of its line, passes, and so does a lexical error placed before tokens already read. Such wrong positions should stop the fuzzer, because users are told where a file is wrong from them.

`Tokenize` compares each token with the number of lines and with the previous token. The upper bound covers only `token.line`. The column is examined only when the token shares a line with its predecessor, and then only to see that it grows. A token that opens a new line can therefore carry any column. The first token can even claim line 0, because `line` starts at 0 and a positive column satisfies the order test. The handler for lexical errors has a similar hole: it accepts any line from 1 to `lines` and ignores both the column and the tokens already read.

The cause is that, besides the bytes, the function receives only a line count, which says nothing about how wide a line is. I replace the count with the length of each line, computed once from the bytes. The count is then the size of that vector, so the later checks on parser and evaluation errors keep the same `lines` value. Scanning the input again for every token would need no storage, but it would make the cost quadratic on inputs with many short tokens. The vector costs one entry per line and makes each lookup constant.

Take the input `A`, a newline, then `;`. Its line lengths are 1 and 1. If the tokenizer put the semicolon at line 2, column 0, the present condition would accept it, because line 2 is within the count and beyond line 1. With the new checks, column 0 ends in "token column outside its line". Similarly, for the input `ABC;` a first token at line 1, column 900 passes today and fails once the column is held against a length of 4. Correct positions, such as line 2, column 1 for the semicolon, still pass.

For lexical errors I add only a lower limit: the error must not lie before the last token handed out. The tokenizer's line never goes back, and its column only grows within a line, so a correct error cannot violate this. Equality is allowed. I deliberately set no upper limit on the error column, because `TakeChar` also counts a column when it meets the end of the input, so an unterminated string probably reports a column just past its line. The end token stays exempt too, since the loop leaves before the position checks, and its line and column may be 0.

The boundaries worth pinning down are an empty input, which gives one line of length 0, and an input ending in a newline, which gives a last line of length 0. Carriage returns and tabs count as one column each in the tokenizer, so plain byte lengths match its columns. A zero byte ends the token stream early, which only leaves the computed lengths larger than needed. Seeds with a token in the last column of a line and with an error right after a newline would exercise both limits.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,23 @@
     return deepest + (v.kind == P21V_LIST || v.kind == P21V_COMPLEX || (v.kind == P21V_TYPED && !v.list.empty()));
 }
 
-void Tokenize(std::string_view bytes, std::uint64_t lines)
+// The number of bytes in each line of the input without its line end, line 1 first. The last
+// line ends with the input, so there is always at least one.
+std::vector<std::uint64_t> LineLengths(std::string_view bytes)
+{
+    std::vector<std::uint64_t> lengths;
+    for (;;) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            lengths.push_back(bytes.size());
+            return lengths;
+        }
+        lengths.push_back(end);
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+void Tokenize(std::string_view bytes, const std::vector<std::uint64_t>& lengths)
 {
     CSTEPMemorySource source(bytes, "fuzz.stp");
     CSTEPTokenizer tokenizer;
@@ -43,7 +60,11 @@
             const SP21Token& token = tokenizer.PeekToken();
             if (token.kind == P21_END)
                 break;
-            if (token.line > lines || token.line < line || (token.line == line && token.column <= column))
+            if (token.line == 0 || token.line > lengths.size())
+                Fail("token line outside the input");
+            if (token.column == 0 || token.column > lengths[token.line - 1])
+                Fail("token column outside its line");
+            if (token.line < line || (token.line == line && token.column <= column))
                 Fail("token positions out of order");
             if (token.kind == P21_COMMENT)
                 Fail("comment handed out");
@@ -55,8 +76,11 @@
         if (tokenizer.PeekToken().kind != P21_END)
             Fail("end token not repeated");
     } catch (const CSTEPException& e) {
-        if (e.StepLine() == 0 || e.StepLine() > lines || e.StepFileName() != "fuzz.stp")
+        if (e.StepLine() == 0 || e.StepLine() > lengths.size() || e.StepFileName() != "fuzz.stp")
             Fail("lexical error without a position in the input");
+        // No upper limit for the column: an error at the end of the input lies past its line.
+        if (e.StepLine() < line || (e.StepLine() == line && e.StepColumn() < column))
+            Fail("lexical error before the last token");
     }
 }
 
@@ -65,8 +89,9 @@
 TOLMIR_FUZZ_TARGET(step_p21)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::uint64_t lines = 1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    Tokenize(bytes, lines);
+    const std::vector<std::uint64_t> lengths = LineLengths(bytes);
+    const std::uint64_t lines = lengths.size();
+    Tokenize(bytes, lengths);
 
     CSTEPMemorySource source(bytes, "fuzz.stp");
     CSTEPTokenizer tokenizer;
